`DeepCopy` queues a pending step for every non-null child, numbers and strings included, so copying a flat list of a thousand integers builds a thousand steps before the first is stored. It also finds the slots to fill by walking the source and the half-built copy side by side and casting away const. If those two walks ever disagreed, children would silently stay null.

Copying should need pending work only for children that can have children themselves, and should fill slots without the parallel walk or the cast. The copied values must stay the same, and deep nesting must still not use the call stack.

`DeepCopy` works in two phases per node today. `CopyShell` makes a node of the same kind with empty child slots. The local lambda `copy` then opens one `ValueChildren` on the source and another on the shell, advances both together, and pushes a `Step` for each non-null child. The main loop pops steps and stores each child's copy in its slot. The result is correct, but the route to it is roundabout.

The first cost is the queue. The lambda does not look at the kind of a child; it only tests `*original.slot` for null. An integer therefore gets a step just as a nested structure does, although copying it can never lead to further work. The stack exists to keep nesting off the call stack, and a child that cannot nest gains nothing from being on it.

Take the list [1, 2]. Under the present lines the shell gets two empty slots, two steps are pushed, and two pops store 2 and then 1. With a thousand integers the vector holds a thousand steps of two pointers each before the first integer is stored. Under the new lines, both integers of [1, 2] go into their slots while the list is being built, `pending` stays empty, and the loop body never runs.

The second problem is the pairing. The loop condition is `from.Next(original) && to.Next(slot)`, so it stops at whichever cursor runs out first. It is right only because `CopyShell` produces exactly as many children as the source, in the same order. If someone changed one of its container cases and got the count wrong, nothing would fail: the copy would come back with nulls in it, or with children in the wrong places.

The pairing also forces the `const_cast`. `ValueChildren` hands out const slots, because it exists to read a value, so the present code casts const away to write through them. That is legal, since the shell is new and mutable, but it takes a comment to justify it.

None of this is necessary, because the builders already return the slots. `AppendSlot` returns the address of the new element, `OptionalValue::value` returns the address of the content, and `ValueAccess::Append` returns the new field, whose `value` is the slot. `CopyShell` discards all three and the lambda recovers them with a second cursor. I want to use each slot at the moment it is created, while the matching source child is at hand.

So I split the work by whether a kind can have children. `CopyLeaf` keeps the scalar cases and returns null for anything else. `CopyContainer` takes the optional, list, structure and error cases, and passes each source child with its new slot to `CopyChild`. That helper leaves the slot null for a null child, stores a leaf copy straight away, and queues everything else. The two walks become one, so there is no longer a pair of counts that has to agree.

I considered keeping `CopyShell` and only adding a kind test before the `push_back`. That would shrink the queue, but it would keep both cursors and the cast. I also considered a stack of open cursors, which would limit the pending work by depth instead of by the number of containers. It would still need a writable slot for each source child, so it would bring the pairing back. The split is simpler and handles the common case of long lists of scalars.

The queue does not disappear. A list of a thousand lists still pushes a thousand steps, because each inner list is a container. An empty list or an unset optional inside a list is queued too, since `CopyLeaf` decides by kind and not by content. I accept that: looking inside containers to save a step would complicate `CopyChild` for little gain.

For the list [1, [2]], the present code pushes steps for 1 and [2], pops [2], pushes a step for 2, then pops 2 and finally 1, which makes three steps in all. The new code stores 1 while it builds the root and pushes one step for [2]. The single pop builds the inner list and stores 2 in it on the way. Both give [1, [2]], and this shows that nested containers still go through the heap-based loop and not through recursion.

Null children need care. A list element, a field value or an optional's content may be null, and the copy has to keep it. `AppendSlot` and `Append` run before `CopyChild` sees the child, so the position or field exists even when the child is null. For an optional, `value(nullptr)` is called whenever the source is set, so a set optional that holds null stays set and does not turn into an unset one.

Queued slot addresses must survive later appends to the same parent. The present code pushes steps once the shell is complete, whereas the new code queues a slot while its siblings are still being added. That is safe because list elements and fields never move once they are added; the value classes promise this so that builders can fill slots later. I state it in the comment on `CopyContainer`, because the code now depends on it more directly than before.

The root needs its own check, since `DeepCopy` may be given a plain scalar. It tries `CopyLeaf` first and returns at once on success; otherwise it builds the root through `CopyContainer`. A kind that neither switch knows still gives null, as it does today. The opening comment of the source also needs a correction: it says deep copies run on the walks of `tree_walk.h`, while they have a loop of their own.

Tests should pin down the values and not the queue, which nobody outside can observe. A useful set compares source and copy with `Equals` for a lone scalar, a list mixing scalars, nulls and nested lists, a set, an unset optional, a set optional holding null, and an error with nested fields. A list grown well past its first block, with containers among its early elements, would exercise the slots that are queued before later appends. A value nested very deeply should still copy without exhausting the call stack.

@@ -1,5 +1,5 @@
-// Whole-tree operations on values: equality, text form and deep copies, on the walks of
-// tree_walk.h, and what each kind of value contributes to them.
+// Whole-tree operations on values: equality and text form on the walks of tree_walk.h, deep
+// copies on a loop of their own, and what each kind of value contributes to them.
 #include "value_tree.h"
 
 #include <charconv>
@@ -210,8 +210,9 @@
 
 namespace {
 
-// A copy of `source` whose children are empty slots, in the order of the source's children.
-std::shared_ptr<DataValue> CopyShell(const DataValue& source) {
+// A copy of a value whose kind never has children, or null when `source` is an optional, a list,
+// a structure or an error.
+std::shared_ptr<DataValue> CopyLeaf(const DataValue& source) {
   switch (source.GetType().GetType()) {
     case DataType::VOID:
       return VoidValue::GetInstance();
@@ -227,20 +228,50 @@
       return BlobValue::GetInstance(As<BlobValue>(source).GetValue());
     case DataType::SECRET:
       return SecretValue::GetInstance(As<SecretValue>(source).GetValue());
+    default:
+      return nullptr;
+  }
+}
+
+// A child container still to be copied: its source, and the slot that is to hold the copy.
+struct CopyStep {
+  const DataValue* source;
+  DataValuePtr* destination;
+};
+
+// Fills `slot`, a new and empty slot of a copy, from the source's `child`. A leaf is copied at
+// once and a container is queued, so `pending` grows with the containers and not with every
+// element of a long list.
+void CopyChild(const DataValuePtr& child, DataValuePtr* slot, std::vector<CopyStep>& pending) {
+  if (!child) return;  // a null child stays null in the copy
+  if (std::shared_ptr<DataValue> leaf = CopyLeaf(*child)) {
+    *slot = std::move(leaf);
+  } else {
+    pending.push_back({child.get(), slot});
+  }
+}
+
+// A copy of `source`, whose kind can have children: slots are made in the source's order, and
+// each goes to CopyChild as soon as it exists. Slots never move while the value lives, so a
+// queued one stays valid however many are added after it.
+std::shared_ptr<DataValue> CopyContainer(const DataValue& source, std::vector<CopyStep>& pending) {
+  switch (source.GetType().GetType()) {
     case DataType::OPTIONAL: {
+      const auto& original = As<OptionalValue>(source);
       auto copy = OptionalValue::GetInstance();
-      // value(nullptr) is called only for a set source, so the copy's content slot matches the one
-      // child a set source yields.
-      if (As<OptionalValue>(source).IsSet()) copy->value(nullptr);
+      // value(nullptr) marks the copy as set and returns its content slot, so a set optional that
+      // holds null stays set.
+      if (original.IsSet()) CopyChild(original.GetValue(), copy->value(nullptr), pending);
       return copy;
     }
     case DataType::LIST: {
       const auto& original = As<ListValue>(source);
       auto copy = ListValue::GetInstance(original.GetKind());
       copy->Reserve(original.Size());
-      // One empty slot per element, so the copy yields as many children as the source, in the same
-      // positions.
-      for (std::size_t i = 0; i < original.Size(); ++i) copy->AppendSlot();
+      // Every element gets a slot, a null one too, so the copy keeps the size and the positions.
+      original.ForEach([&copy, &pending](const DataValuePtr& element) {
+        CopyChild(element, copy->AppendSlot(), pending);
+      });
       return copy;
     }
     case DataType::STRUCTURE:
@@ -255,10 +286,10 @@
         copy = StructValue::GetInstance(std::string(original.GetName()));
       }
       copy->Reserve(original.FieldCount());
-      original.ForEachField([&copy](const CompoundValue::Field& field) {
-        // Appending in the source's ForEachField order keeps the copy's field cursor aligned with
-        // the source's.
-        ValueAccess::Append(*copy, field.name, nullptr);
+      original.ForEachField([&copy, &pending](const CompoundValue::Field& field) {
+        // Names are unique within the source, so Append may skip the search for this one.
+        CompoundValue::Field& added = ValueAccess::Append(*copy, field.name, nullptr);
+        CopyChild(field.value, &added.value, pending);
       });
       return copy;
     }
@@ -269,43 +300,19 @@
 
 }  // namespace
 
-// Copies through shells: each node's shell has empty child slots, and pending steps pair each
-// source child with the matching slot by walking both ValueChildren in step. For [1, 2] the root
-// shell gets two empty slots, two steps are queued, and each pop stores a copied integer in its
-// slot.
+// Copies the root and then the queued containers one by one, so the depth of a value never
+// reaches the call stack. For [1, [2]] the copy of the root receives its 1 at once and queues
+// [2]; the only step then copies [2] together with its 2.
 std::shared_ptr<DataValue> DeepCopy(const DataValue& value) {
-  struct Step {
-    const DataValue* source;
-    DataValuePtr* destination;
-  };
-  std::vector<Step> pending;
-  // Copies one node and queues its children's copies for the slots of its shell.
-  auto copy = [&pending](const DataValue& source) {
-    std::shared_ptr<DataValue> shell = CopyShell(source);
-    ValueChildren from(source);
-    // Leaves and empty containers have nothing to pair, so the shell's cursor is never built.
-    if (from.Done()) return shell;
-    ValueChildren to(*shell);
-    ValueChild original, slot;
-    // from.Next runs first, so the loop follows the source's child count, which the shell was
-    // built to match.
-    while (from.Next(original) && to.Next(slot)) {
-      // Null children are not queued, so their slots keep the null the shell put there.
-      if (*original.slot) {
-        // The cursor hands out const slots; the shell is new and owned here, so writing through
-        // them is how it gets filled.
-        pending.push_back({original.slot->get(), const_cast<DataValuePtr*>(slot.slot)});
-      }
-    }
-    return shell;
-  };
-  std::shared_ptr<DataValue> root = copy(value);
+  if (std::shared_ptr<DataValue> leaf = CopyLeaf(value)) return leaf;
+  std::vector<CopyStep> pending;
+  std::shared_ptr<DataValue> root = CopyContainer(value, pending);
   while (!pending.empty()) {
-    Step step = pending.back();
-    // A copied child may queue children of its own; slots were fixed when queued, so the
+    CopyStep step = pending.back();
+    // A copied container may queue containers of its own; slots were fixed when queued, so the
     // last-in-first-out order does not change the result.
     pending.pop_back();
-    *step.destination = copy(*step.source);
+    *step.destination = CopyContainer(*step.source, pending);
   }
   return root;
 }
